The preferences migration tests run the migration once per store, or once into a failure, and stop there. The real program migrates at every start, so what a second run does matters as much. Please cover it: after a successful run, the next run on the saved store must leave keys and values alone, must not repeat the step, and must log the right version lines, including for a store from a newer version. After a failed run, a later run with a working folder must finish the migration. Existing checks stay as they are.

The migration belongs to start-up, so a user's store meets it again and again. The tests here describe one meeting. `migrate()` seeds a store, runs `PreferencesMigration` once and compares the reloaded result with `after`. `versionLines()` compares the log lines of one run. The failure test makes the folder unusable, sees the `QelError` and the missing `preferences_version`, then merely restores the folder for the sake of the class.

What is missing is the link between runs. The result `{"preferences_version", "1"}` is checked as data, and separate rows show that a hand-seeded version 1 is left alone. No test feeds the output of one run into the next. If the saved version were somehow unusable to the next reader, or if a failed run left something behind that blocked the next one, these checks would not show it directly.

In `migrate()` I can run the migration a second time on `reloaded`, which already holds what reached the disk. Every row ends with version 1 or with a newer number, so the step has no reason to run again. I therefore expect no Debug and no Warning messages from `PreferencesVersion1Migration`, and the same keys and values in a store loaded once more. The Warning check is useful for the row with `service-mode` stored as 3: its two odd entries cause two warnings in the first run, and they stay in the file, but the second run must not complain about them again.

The version lines need their own expectation, because the second run does not always say the same thing. With no version stored, the first run logs "migrating from v[0] to v[1]", "step [0](v1)" and "migration took [0]ms", and today the test ends there. The second run should then log just "already using the latest version (v1)". With version 5 stored, the first run logs the start and end lines without a step line, and since 5 is not lowered, the second run should log those same two lines. A version stored as the text "1" counts as 0 at first and is replaced by the number, so its second run is up to date.

I prefer a further data column, `again`, to working out the second expectation inside the test body. A rule in the body would have to single out the newer store by its version, and a reader would have to reconstruct the expected lines. With the column, each row states both runs side by side. The lists that now occur more than once get names, `upToDate` and `fromNewer`, next to the existing `fromZero`.

The failure test is the natural place for the retry. Its store still holds "tun" under `service-mode` after the throw, and the step stops at its first write, so `ipv6-mode` should still be "enable". Once the folder exists again, running the migration on that same store should give "vpn", "prefer_ipv4" and version 1. I also compare the step's two log lines, which pins down that the second attempt starts from the first entry and does not resume halfway. Seeding a new store instead would prove little, because it would skip the question of whether the failed store can still be used.

One assumption deserves care. The JSON file disappears with the folder, so the retry relies on the store writing from memory and creating the file anew. The store probably writes its complete contents each time. Even if it did not, both old entries and the version are written during the retry, so all three keys should reach the disk either way. Reading them through a freshly loaded store keeps the check about the file and not about memory.

The order of the added work matters in two spots. The log has to be cleared before each further run, otherwise lines from the first one would be counted. The retry also has to come after the folder is restored, which keeps the temporary directory usable for the class even if one of the new checks fails. Nothing outside the tests has to change, and the existing comparisons keep their values.

@@ -220,28 +220,43 @@
         // has two of them, the mode and the port, hence two warnings there and none elsewhere.
         const bool oddKinds = before.value("service-mode") == "3";
         QCOMPARE(m_log->messagesOf("PreferencesVersion1Migration", LoggerLevel::Warning).size(), oddKinds ? 2 : 0);
+
+        // The next start migrates what this one saved. The step must not run again, so it logs
+        // nothing, not even the warnings about odd entries, and the store stays as it is.
+        m_log->clear();
+        await(PreferencesMigration(reloaded).migrate());
+        QVERIFY(m_log->messagesOf("PreferencesVersion1Migration", LoggerLevel::Debug).isEmpty());
+        QVERIFY(m_log->messagesOf("PreferencesVersion1Migration", LoggerLevel::Warning).isEmpty());
+        auto again = loadStore(m_path);
+        QCOMPARE(again->keys(), QStringList(after.keys()));
+        for (auto it = after.begin(); it != after.end(); ++it)
+            QCOMPARE(again->get(it.key()), std::optional(valueOf(it.value())));
     }
 
     void versionLines_data()
     {
         QTest::addColumn<QString>("version");  // JSON literal; empty: absent
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("again");  // the lines of a second run on the saved store
         // The duration is 0 because the fake clock does not advance during the run. The step is
         // counted from 0 but labelled with the version it leads to.
         const QStringList fromZero{"migrating from v[0] to v[1]", "step [0](v1)", "migration took [0]ms"};
-        QTest::newRow("absent") << "" << fromZero;
-        QTest::newRow("current") << "1" << QStringList{"already using the latest version (v1)"};
+        const QStringList upToDate{"already using the latest version (v1)"};
+        QTest::newRow("absent") << "" << fromZero << upToDate;
+        QTest::newRow("current") << "1" << upToDate << upToDate;
         // For a newer store the start and end lines still appear, but no step line stands between
-        // them: 5 is already past the only step.
-        QTest::newRow("newer") << "5" << QStringList{"migrating from v[5] to v[1]", "migration took [0]ms"};
+        // them: 5 is already past the only step. The 5 is kept, so a second run logs the same.
+        const QStringList fromNewer{"migrating from v[5] to v[1]", "migration took [0]ms"};
+        QTest::newRow("newer") << "5" << fromNewer << fromNewer;
         // The text "1" is not the number 1, so the version is unreadable and the migration starts
-        // from 0.
-        QTest::newRow("wrong kind counts as 0") << "\"1\"" << fromZero;
+        // from 0. The first run replaces the text by the number.
+        QTest::newRow("wrong kind counts as 0") << "\"1\"" << fromZero << upToDate;
     }
     void versionLines()
     {
         QFETCH(QString, version);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, again);
         auto store = loadStore(m_path);
         if (!version.isEmpty())
             QVERIFY(await(store->set("preferences_version", valueOf(version))));
@@ -250,6 +265,12 @@
         // The lines are selected by logger name, so those written by the step itself do not appear
         // in this list.
         QCOMPARE(m_log->messagesOf("PreferencesMigration", LoggerLevel::Debug), lines);
+
+        // Loaded anew, so that the second run reads the version that reached the disk.
+        auto reloaded = loadStore(m_path);
+        m_log->clear();
+        await(PreferencesMigration(reloaded).migrate());
+        QCOMPARE(m_log->messagesOf("PreferencesMigration", LoggerLevel::Debug), again);
     }
 
     // A step that cannot write must throw and leave the version unset, so that the next start
@@ -274,6 +295,17 @@
         // taken away and the folder made again.
         QFile::remove(m_dir.path());
         QVERIFY(QDir().mkpath(m_dir.path()));
+
+        // Now that writes succeed again, a second attempt does the whole step from its first entry.
+        m_log->clear();
+        await(PreferencesMigration(store).migrate());
+        QCOMPARE(m_log->messagesOf("PreferencesVersion1Migration", LoggerLevel::Debug),
+                 QStringList({"changing service-mode from [tun] to [vpn]",
+                              "changing ipv6-mode from [enable] to [prefer_ipv4]"}));
+        auto reloaded = loadStore(m_path);
+        QCOMPARE(reloaded->getString("service-mode"), std::optional(QStringLiteral("vpn")));
+        QCOMPARE(reloaded->getString("ipv6-mode"), std::optional(QStringLiteral("prefer_ipv4")));
+        QCOMPARE(reloaded->get("preferences_version"), std::optional(valueOf("1")));
     }
 
 private:
